Two repeat tests spell out the ayah timings they check a second time, apart from the timings their rig serves. A change to one copy can leave a test asking about ayahs that the recitation no longer has. State those timings once per test, with every present check kept.

ShortRig inserts surah 3 with at(1, 0, 300), at(2, 500, 800) and at(3, 1000, 1300), and EveryAyahOfTheSurahTheLastIncludedIsRecitedAsOftenAsAsked declares the same three timings again in a local ayahs array, each paired with a number that the timing already holds. AUnitRunsOnIntoTheSilenceAfterItsAyah has the same weakness with surah 4: its four timings stand in the insert and again in ends, and the last one appears a third time in the 12100ms check. Nothing ties the copies together.

Suppose somebody makes ayah 2 end at 900 ms in ShortRig only. Under the present lines the service gets 900 while the loop still carries at(2, 500, 800), so the test works with a timing that the surah does not contain. A failure would then point at the repeat logic rather than at the stale literal. With one shared list, kShortAyahs, both the rig and the loop read 900. For today's values nothing changes: the loop still visits ayahs 1, 2 and 3 with the counts 2, 3 and -1, and ayah is now taken from timing.ayah, so the trace text is the same.

For the surah 4 test I considered a list of timings next to a parallel list of expected ends, but then an index would have to keep the two in step. The ends table already puts each timing beside its unit end, for example at(1, 0, 2000) beside 2650ms, so I build the surah from that table. It therefore has to come before the insert, and the comment about the silences still describes the lines below it. The final check takes ayahs.constLast(), which is at(4, 10000, 12000) as before. I keep 12000ms as a literal there, because an expected value should stay readable on its own.

The shared list is a constant at namespace scope because the loop needs it before it constructs a rig. The order inside the surah 4 test matters too: the timings must be inserted before playSurah(4), and they still are. No new test is needed, since the existing expectations pin the behaviour and all of them remain.

@@ -16,13 +16,16 @@
 
 using namespace quran_audio_rig;
 using S = QuranPlaybackStatus;
+
+// The ayahs of surah 3 in a ShortRig.
+const QList<AyahTiming> kShortAyahs{at(1, 0, 300), at(2, 500, 800), at(3, 1000, 1300)};
 
 // Three short ayahs in a file of 1.5 s: the entries are 0, 300 and 800 ms
 // and every unit ends at its ayah's end.
 struct ShortRig : Rig {
     ShortRig() {
         player->nextLength = 1500ms;
-        timings->surahs.insert(3, SurahAyahTimings{kTimed, 3, {at(1, 0, 300), at(2, 500, 800), at(3, 1000, 1300)}});
+        timings->surahs.insert(3, SurahAyahTimings{kTimed, 3, kShortAyahs});
     }
     bool waitFor(const std::function<bool()>& done) { return audio_test::spinUntil(done, 4000); }
 };
@@ -31,14 +34,15 @@
     Rig rig;
     // Silences of 1 s, 300 ms and 3 s after the first three ayahs; the file
     // is 10 s longer than the last ayah.
-    rig.timings->surahs.insert(
-        4, SurahAyahTimings{kTimed, 4, {at(1, 0, 2000), at(2, 3000, 5000), at(3, 5300, 7000), at(4, 10000, 12000)}});
-    rig.player->nextLength = 22s;
-    awaitTask(rig.service->playSurah(4));
     const std::vector<std::pair<AyahTiming, microseconds>> ends{{at(1, 0, 2000), 2650ms},
                                                                 {at(2, 3000, 5000), 5000ms},
                                                                 {at(3, 5300, 7000), 8200ms},
                                                                 {at(4, 10000, 12000), 13200ms}};
+    QList<AyahTiming> ayahs;
+    for (const auto& [timing, end] : ends) ayahs.append(timing);
+    rig.timings->surahs.insert(4, SurahAyahTimings{kTimed, 4, ayahs});
+    rig.player->nextLength = 22s;
+    awaitTask(rig.service->playSurah(4));
     for (const auto& [timing, end] : ends)
         EXPECT_EQ(QuranAudioServiceProbe::unitEnd(*rig.service, timing), end) << timing.ayah;
 
@@ -46,7 +50,7 @@
     rig.player->nextLength = 12100ms;
     awaitTask(rig.service->stop());
     awaitTask(rig.service->playSurah(4));
-    EXPECT_EQ(QuranAudioServiceProbe::unitEnd(*rig.service, at(4, 10000, 12000)), 12000ms);
+    EXPECT_EQ(QuranAudioServiceProbe::unitEnd(*rig.service, ayahs.constLast()), 12000ms);
 }
 
 TEST(QuranAudioRepeatTest, AnAyahIsRepeatedThenPlaybackGoesOn) {
@@ -82,9 +86,9 @@
 // The last ayah's unit ends at the file's end, which the player may report
 // before its position gets there: the repeat still runs, as often as asked.
 TEST(QuranAudioRepeatTest, EveryAyahOfTheSurahTheLastIncludedIsRecitedAsOftenAsAsked) {
-    const std::pair<int, AyahTiming> ayahs[] = {{1, at(1, 0, 300)}, {2, at(2, 500, 800)}, {3, at(3, 1000, 1300)}};
-    for (const auto& [ayah, timing] : ayahs)
+    for (const AyahTiming& timing : kShortAyahs)
         for (const int count : {2, 3, -1}) {
+            const int ayah = timing.ayah;
             SCOPED_TRACE(QStringLiteral("ayah %1 ×%2").arg(ayah).arg(count).toStdString());
             ShortRig rig;
             // 1.7 s of silence after the last ayah: its unit runs 1.2 s into it.
